The Uzbekistan calendar tests compare holiday lists for a few chosen years and check a handful of projected feast dates. A missing fixed holiday, or a stray closing, in any other supported year would go unnoticed. I want the tests to account for each day from the year before the Eid tables start through the calendar's last year: closed for a weekend, a fixed-date holiday or a tabulated Eid, and open otherwise. They should also confirm how many times each Eid falls in those years, and that the calendar ends in the same year as the shared Eid tables.

The list check calls weekday_holidays(uzse, c.year) once per row of cases and compares the result with c.holidays. That is a strong check for a year that has a row and no check at all for a year without one. The projected feasts that follow are tested on selected dates, which settles those dates and leaves the days between them unexamined. A closing that is wrong in only one unlisted year can therefore pass.

I could add a row for each remaining year, but that means typing out many feast dates by hand, and each would duplicate the shared moon-sighting tables. The calendar's rule is short enough to state once: weekends, seven fixed dates and the first day of each Eid. So I prefer to write that rule in the test and walk the calendar day by day. The explicit lists stay, because they are literal dates that depend on neither the tables nor my statement of the rule.

The rule goes into closing_reason, which returns a text instead of a bool. An empty text means a business day; otherwise it is "weekend", "fixed holiday", "Eid al-Fitr" or "Eid al-Adha". When the calendar disagrees, the failure then shows the date and the rule that should have applied, or says that no rule closes that day. The weekend is tested first, so a fixed holiday on a Saturday reports as a weekend. No substitute day appears anywhere in the rule, so a calendar that moved a weekend holiday to Monday would fail, unless that Monday were closed for another reason.

For the feasts I use is_eid_al_fitr and is_eid_al_adha from the shared tables. The calendar presumably reads the same functions, so a wrong date in the tables would agree with itself here. That is acceptable, because the explicit lists and the projected dates pin actual feast days. What the walk adds is that the calendar honours each tabulated feast and closes for no other reason. To keep the reference from quietly becoming empty, I also count the feasts in each year. The tables document one of each per year, except two Eid al-Fitr in 2033 and two Eid al-Adha in 2039.

The walk starts at FIRST_TABULATED_YEAR - 1, which is 2025, and ends with LAST_TABULATED_YEAR. The extra year covers the lower boundary: both feast functions are false there, so the expected counts are zero and only weekends and fixed dates may close the calendar. I don't go back further, since the Python layer refuses dates before the tables and one year is enough to show the edge. Nothing goes past 2040, where the calendar is documented to throw, and the Horizon test already expects that for 1 January 2041.

Take 1 September 2027, a Wednesday. If its year has no row in cases, the list check never asks about it, and losing that holiday changes no result. In the walk, closing_reason gives "fixed holiday", so is_business_day must be false. For the next day, Thursday 2 September, the reason is empty and is_business_day must be true, which catches a stray closing as well. For 2033 the walk expects two Eid al-Fitr and one Eid al-Adha.

The Horizon test pins FIRST_TABULATED_YEAR to 2026 but says nothing directly about how the last year relates to the tables. In the calendar's header the first year is taken from the shared tables, while the last is a literal 2040. If the tables were extended to 2045 and the literal stayed, the present assertions would still pass, because 31 December 2040 would still be open and 2041 would still be refused. Comparing the two constants turns that into a visible failure, 2040 against 2045.

The shared tables already reach this test through the calendar's header, but I include their header directly now that the test names their functions. The walk asks about sixteen years of days, which is cheap. Each day has its own expectation, so a single wrong fixed date yields at most two failures per year, which is still readable. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "core/time/calendars/islamic_holidays.hpp"
 #include "core/time/calendars/uzbekistan.hpp"
 #include "core/time/date.hpp"
 #include "tests/cpp/test_support.hpp"
@@ -12,7 +13,29 @@
 namespace uzbekistan_test {
 
 using market_calendar_test::weekday_holidays;
+using islamicholidays::moon_sighting::is_eid_al_adha;
+using islamicholidays::moon_sighting::is_eid_al_fitr;
 using M = Month;
+
+// The holidays that keep their date from year to year.
+constexpr struct {
+    std::int32_t day;
+    Month month;
+} FIXED_HOLIDAYS[] = {
+    {1, M::January},   {8, M::March},   {21, M::March},   {9, M::May},
+    {1, M::September}, {1, M::October}, {8, M::December},
+};
+
+// The rule that closes the exchange on a date; empty for a business day.
+static std::string closing_reason(Date d) {
+    const Weekday w = d.weekday();
+    if (w == Weekday::Saturday || w == Weekday::Sunday) return "weekend";
+    for (const auto& h : FIXED_HOLIDAYS)
+        if (d.day_of_month() == h.day && d.month() == h.month) return "fixed holiday";
+    if (is_eid_al_fitr(d)) return "Eid al-Fitr";
+    if (is_eid_al_adha(d)) return "Eid al-Adha";
+    return "";
+}
 
 TEST(Uzbekistan, Name) { EXPECT_EQ(Uzbekistan::make().name(), "Uzbekistan Stock Exchange"); }
 
@@ -39,6 +62,27 @@
     }
 }
 
+// Every day from the year before the Eid tables to their end: closed for one
+// of the rules, open otherwise. Each feast falls once in a tabulated year,
+// but Eid al-Fitr twice in 2033 and Eid al-Adha twice in 2039.
+TEST(Uzbekistan, ClosesByItsRulesAlone) {
+    const Calendar uzse = Uzbekistan::make();
+    for (std::int32_t year = Uzbekistan::FIRST_TABULATED_YEAR - 1; year <= Uzbekistan::LAST_TABULATED_YEAR; ++year) {
+        std::int32_t fitr = 0;
+        std::int32_t adha = 0;
+        for (Date d(1, M::January, year); d.year() == year; d += 1) {
+            const std::string reason = closing_reason(d);
+            EXPECT_EQ(uzse.is_business_day(d), reason.empty())
+                << market_calendar_test::iso(d) << ": " << (reason.empty() ? "no rule closes it" : reason);
+            if (is_eid_al_fitr(d)) ++fitr;
+            if (is_eid_al_adha(d)) ++adha;
+        }
+        const std::int32_t usual = year < Uzbekistan::FIRST_TABULATED_YEAR ? 0 : 1;
+        EXPECT_EQ(fitr, usual + (year == 2033 ? 1 : 0)) << year;
+        EXPECT_EQ(adha, usual + (year == 2039 ? 1 : 0)) << year;
+    }
+}
+
 // The projected feasts on the dates of the Turkish criterion, and the days
 // the tables held before them, now business days.
 TEST(Uzbekistan, ProjectedFeasts) {
@@ -57,6 +101,8 @@
 
 TEST(Uzbekistan, Horizon) {
     EXPECT_EQ(Uzbekistan::FIRST_TABULATED_YEAR, 2026);
+    // The calendar ends with the shared tables, neither before nor after.
+    EXPECT_EQ(Uzbekistan::LAST_TABULATED_YEAR, islamicholidays::moon_sighting::LAST_TABULATED_YEAR);
     const Calendar uzse = Uzbekistan::make();
     EXPECT_TRUE(uzse.is_business_day(Date(31, M::December, 2040)));
     EXPECT_FATAL((void)uzse.is_business_day(Date(1, M::January, 2041)),
